The path agreement test asks each path form once, in table order. Whether an image backend answers from the folder it remembers or by a full walk from the root therefore depends on the preceding row, and a fault in one of the two ways can go unnoticed. Ask every row after a path in another folder and, where the row's folder holds a file that opens, also right after that file. Cover a trailing ".." and a name that merely starts with dots. The folder memo test should judge all its rows, check that refusals leave the outputs alone, and check that a path without a last part keeps the remembered folder.

The agreement test walks the rows of kCases and, for each of the letters E, M and N, makes three checks on one path: OpenResult, then VornelDrive_GetFileAttributesA, then Listing. Nothing sets the state of the backend before these calls. The open comes straight after whatever the previous row did on that letter, and the attribute query comes straight after the open of the same path.

That matters because the image backends keep a FolderMemo, which holds the folder of the last path they resolved exactly as it was written. A following path in the same folder is looked up there directly, and any other path takes the full resolution. So there are two routes to an answer, and today the order of the table decides which of them a row exercises. Inserting or moving a row silently changes what its successor tests.

The row "X:\\a\\." shows the gap. On letter E the rows just before it are "E:/a/b", "E:\\a\\b\\" and "E:\\.". The first can leave the folder "E:/a" remembered, which is a different spelling from "E:\\a". The second has no last part, and the third is refused. When "E:\\a\\." is opened, the folder "E:\\a" is therefore not the remembered one, and the row only exercises the full resolution.

Suppose the shortcut accepted "." as an ordinary name. It would look for an entry called "." in the folder, and a miss would probably come out as kErrorFileNotFound, which is 2, where the row demands kErrorPathNotFound, which is 3. The present order never puts the question in that state, so the table would still pass. The opposite gap exists for neighbouring rows that write the same folder identically: the later one may never take the walk from the root.

I want each row to be asked in a known state instead of an inherited one. The first state follows the opening of "X:/uni/long S name.txt". No row writes its folder as "X:/uni" with a forward slash, and the memo compares the folder byte for byte, so whatever was remembered before cannot serve the row. The second state follows the opening of a real file in the row's own folder, with that folder spelled exactly as the row spells it.

For "E:\\a\\." the new test first opens "E:/uni/long S name.txt" and expects error 3, no attributes and the listing "error 2". It then opens "E:\\a\\b", which leaves "E:\\a" remembered, and expects the same three answers. For "E:\\b\\c" the second round is skipped, because "E:\\b" is a file and no file can be opened beneath it.

I considered simply asking each path twice in a row. That is weaker, because a refused path such as "E:\\a\\." probably leaves its folder unremembered, so the second question would take the full route again. Running the table a second time in reverse order would still leave the coverage to chance. A column in PathCase naming a neighbour would work, but it would touch every row and repeat what can be derived from the path itself.

NeighbourOf does that derivation. It cuts the path after its last separator and tries two file names there, "b" and the first entry of kNames. The name "b" exists in the root and in the folder a, and the first entry of kNames exists in uni, so the three folders of the volume are served. It returns an empty string when the path has no separator or when neither file opens.

ExpectAnswersAfter opens the preparatory path again before each of the three questions. If it opened it only once, the open of the row itself could change what is remembered before the attribute query and the listing. Each preparatory open is asserted, so a row is never judged in a state that was not reached. The trace names both paths, which tells a reader of a failure which of the two states gave the wrong answer.

Skipping a round when no neighbour opens carries its own risk: a mistake in NeighbourOf would quietly return the test to half its coverage. I therefore give the helper a small test of its own on all three letters. It pins the neighbour for paths in the root, in a and in uni, including the spellings "x:\\A", "X:\\A\\?" and "X:/a/b", and it pins that "X:", "X:\\nope\\b", "X:\\b\\c", "X:\\a\\..\\b" and the device path have none.

Three rows join the table because they are the forms on which the two routes could most easily disagree. "X:\\.." and "X:\\a\\.." break the grammar in the same way as the "." rows beside them, so they get the same answers. "X:\\a\\..b" is an ordinary name that happens to start with dots and does not exist, so it is a missing file: error 2, no attributes and the listing "error 2". The grammar test gains the matching refusals for "." and ".." in last position and for "." in the middle of a path.

The memo's own test has smaller weaknesses of the same sort. Its ASSERT_EQ ends the test at the first wrong row, which hides the rows after it, and the outputs are examined only when the recall succeeds. I turn the assertion into an expectation and give folder and name known values before each call. A refused row such as "X:\\a\\." must then leave folder at 0 and name at "untouched", while "X:\\a\\c" must still give 7 and "c".

The end of that test also checks only the folder 3 for "X:/d", not the name, so I add the expected "d". Remembering a path that ends in a separator must not disturb the folder learnt before it, so after "X:\\uni\\" the path "X:\\a\\d" still gives 7. Once the root is the remembered folder, "X:\\", "X:\\.", "X:\\..", "x:\\d" and "X:\\a\\d" must all be refused. The first three would otherwise escape the grammar, and the last two lie outside the folder as it was written.

The memory volume probably has only one way to resolve a path, so the second round may tell nothing new there, but asking all three letters alike keeps the test free of knowledge about each backend. No existing expected value changes, and every earlier comparison is still made, now in at least one fixed state. The cost is a few more opens of small files per row. The comment at the top has to mention the two states, since it describes how the rows are run.

@@ -2,7 +2,9 @@
 // tests, and the NTFS backend serves real volumes beside the FAT one, so each must answer every
 // path form as the FAT backend does. The FAT answers are the reference and are written out below;
 // each row runs through every backend, mounted side by side, via the drive table and the
-// library's attribute export.
+// library's attribute export. An image backend answers a path either from the folder it resolved
+// last (platform/backend/FolderMemo.h) or by the walk from the root, so each row is asked with
+// another folder remembered and, where its folder holds a file to open first, with its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +45,9 @@
     {"X:\\a\\b\\", kOpened, kAttrArchive, "b"},
     {"X:\\.", kErrorPathNotFound, kNoAttributes, "error 2"},
     {"X:\\a\\.", kErrorPathNotFound, kNoAttributes, "error 2"},
+    {"X:\\..", kErrorPathNotFound, kNoAttributes, "error 2"},
+    {"X:\\a\\..", kErrorPathNotFound, kNoAttributes, "error 2"},
+    {"X:\\a\\..b", kErrorFileNotFound, kNoAttributes, "error 2"},  // a name like any other
     {"X:\\a\\..\\b", kErrorPathNotFound, kNoAttributes, "error 2"},
     {"X:top.txt", kErrorPathNotFound, kNoAttributes, "error 2"},
     {"\\\\.\\X:", kOpened, kNoAttributes, "error 2"},
@@ -108,6 +113,34 @@
   return names;
 }
 
+// A file whose folder is written as no row of kCases writes one: once it was opened, a folder
+// remembered from an earlier path no longer serves the next one.
+constexpr const char* kElsewhere = "X:/uni/long S name.txt";
+
+// A file in the folder of the path's last part, with that folder written byte for byte as the path
+// writes it: once it was opened, a backend that remembers folders has the path's own. Empty when
+// the path has no separator or no such file opens.
+std::string NeighbourOf(const std::string& path) {
+  const std::size_t cut = path.find_last_of("\\/");
+  if (cut == std::string::npos) return "";
+  const std::string folder = path.substr(0, cut + 1);
+  for (const std::string& name : {std::string("b"), kNames.front()}) {
+    if (OpenResult(folder + name) == kOpened) return folder + name;
+  }
+  return "";
+}
+
+// The row's three answers for `path`, each asked right after `before` was opened.
+void ExpectAnswersAfter(const std::string& before, const std::string& path, const PathCase& row) {
+  SCOPED_TRACE(path + " after " + before);
+  ASSERT_EQ(OpenResult(before), kOpened);
+  EXPECT_EQ(OpenResult(path), row.open);
+  ASSERT_EQ(OpenResult(before), kOpened);
+  EXPECT_EQ(VornelDrive_GetFileAttributesA(path.c_str()), row.attributes);
+  ASSERT_EQ(OpenResult(before), kOpened);
+  EXPECT_EQ(Listing(path), row.listing);
+}
+
 class VolumePathAgreementTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -149,14 +182,37 @@
   std::unique_ptr<NtfsImage> ntfs_;
 };
 
+// A row without a neighbour is asked one way only, so a neighbour missed by mistake would go
+// unnoticed in the agreement test.
+TEST_F(VolumePathAgreementTest, NeighboursAreFoundInEveryFolderOfTheVolume) {
+  const std::vector<std::pair<const char*, const char*>> rows = {
+      {"X:\\.", "X:\\b"},
+      {"x:\\A", "x:\\b"},
+      {"X:\\A\\?", "X:\\A\\b"},
+      {"X:/a/b", "X:/a/b"},
+      {"X:\\a\\..", "X:\\a\\b"},
+      {"X:\\uni\\long ? name.*", "X:\\uni\\long I name.dat"},
+      {"X:", nullptr},
+      {"X:\\nope\\b", nullptr},
+      {"X:\\b\\c", nullptr},
+      {"X:\\a\\..\\b", nullptr},
+      {"\\\\.\\X:", nullptr},
+  };
+  for (const auto& [path, expected] : rows) {
+    for (const char letter : {'E', 'M', 'N'}) {
+      const std::string neighbour = expected != nullptr ? ForLetter(expected, letter) : std::string();
+      EXPECT_EQ(NeighbourOf(ForLetter(path, letter)), neighbour) << path << " on " << letter;
+    }
+  }
+}
+
 TEST_F(VolumePathAgreementTest, EveryBackendGivesTheFatAnswers) {
   for (const PathCase& row : kCases) {
     for (const char letter : {'E', 'M', 'N'}) {
       const std::string path = ForLetter(row.path, letter);
-      SCOPED_TRACE(path);
-      EXPECT_EQ(OpenResult(path), row.open);
-      EXPECT_EQ(VornelDrive_GetFileAttributesA(path.c_str()), row.attributes);
-      EXPECT_EQ(Listing(path), row.listing);
+      ExpectAnswersAfter(ForLetter(kElsewhere, letter), path, row);
+      const std::string neighbour = NeighbourOf(path);
+      if (!neighbour.empty()) ExpectAnswersAfter(neighbour, path, row);
     }
   }
 }
@@ -175,6 +231,9 @@
       {"X:\\a\\.b\\..c", true, {"a", ".b", "..c"}},
       {"X:a", false, {}},
       {"X:\\..", false, {}},
+      {"X:\\a\\.", false, {}},
+      {"X:\\a\\..", false, {}},
+      {"x:/a/./b", false, {}},
       {"\\a", false, {}},
       {"1:\\a", false, {}},
       {"", false, {}},
@@ -212,16 +271,23 @@
   for (const auto& [path, expected] : rows) {
     SCOPED_TRACE(path);
     folder = 0;
-    const bool recalled = memo.Recall(path, &folder, &name);
-    ASSERT_EQ(recalled, expected != nullptr);
-    if (recalled) {
-      EXPECT_EQ(folder, 7);
-      EXPECT_EQ(name, expected);
-    }
-  }
+    name = "untouched";
+    EXPECT_EQ(memo.Recall(path, &folder, &name), expected != nullptr);
+    // A refusal leaves both outputs as they were.
+    EXPECT_EQ(folder, expected != nullptr ? 7 : 0);
+    EXPECT_EQ(name, expected != nullptr ? expected : "untouched");
+  }
+  memo.Remember("X:\\uni\\", 5);  // no last part: the folder learnt before stays
+  EXPECT_TRUE(memo.Recall("X:\\a\\d", &folder, &name));
+  EXPECT_EQ(folder, 7);
+  EXPECT_EQ(name, "d");
   memo.Remember("X:\\c", 3);
   EXPECT_TRUE(memo.Recall("X:/d", &folder, &name));
   EXPECT_EQ(folder, 3);
+  EXPECT_EQ(name, "d");
+  for (const char* path : {"X:\\", "X:\\.", "X:\\..", "x:\\d", "X:\\a\\d"}) {
+    EXPECT_FALSE(memo.Recall(path, &folder, &name)) << path;
+  }
   memo.Forget();
   EXPECT_FALSE(memo.Recall("X:\\d", &folder, &name));
 }
